The sketch file tests do not pin the per-door splitter limit precisely. The check that the editor stops at a full door clicks 1 mm below the top edge, where a split is refused whatever the count. Please cover the exact boundary: a door at the limit reads back, one splitter more is refused without touching the project, and the editor fills a door to the limit and then stops.

The existing editor check calls `splitAtPoint({d.width / 2, 10}, nullptr, false, 1.0)` and expects null. Coordinates are in 0.1 mm and the scale is 1.0, so the horizontal splitter would lie 1 mm below the top of the door. `splitAtPoint` rounds to whole centimetres and refuses any part narrower than 20 mm, so this call gives null on a door with 1000 splitters and equally on a door with none. If the count check in the editor disappeared, this line would probably still pass.

To test the limit, the point must be one where a split normally succeeds. I want a small helper, `splitAcross`, that takes an insert by id, aims at its horizontal middle and splits it halfway down the door. It goes through `split` from the test support, which draws the door at scale 1 at the origin, so the hit test has rectangles to work with. With the door starting at `kMostSplitters - 1`, that is 999 splitters, splitting insert 1 must succeed and bring the count to 1000. The same kind of split on insert 2 must then fail. The first split leaves insert 2 as it was, so the count is the only thing that differs between the two calls. I keep the old check, since it is still true, and give the boundary its own test.

The reader needs the matching boundary. `kMaxSplittersPerDoor` is 1000, so a file with 1000 splitters in a door must give `ReadOk` and one with 1001 must give `ReadFailed`. A file far beyond the limit would not notice a limit that is off by one, or one that has quietly grown. I put the load on the second of two doors, so that a check applied only to the first door would be caught as well. Both files come from the same project and go through `recalculate(true)` in the same way, which leaves the number of splitters as the deliberate difference between them.

Reading the full file first and the refused one afterwards into the same project also tests the promise that a failed read changes nothing. The project's bytes are taken between the two reads and compared after the second, and the door must still hold 1000 splitters. I do not compare the bytes after the successful read with the file itself: eight of the ten doors are unused here, and whether they come back byte for byte is a separate question.

An opening of 1000000 with two doors gives doors of probably about 500000, so neighbouring splitters lie about 500 apart, or 50 mm. That is well above the 200 of `kMinInsertPart`, so narrow inserts cannot be the reason for a refusal. The sizes are compared as `std::size_t` to avoid mixing signed and unsigned values. Only tests change, and both new cases should pass with the reader and editor as their headers describe them.

@@ -73,6 +73,12 @@
     d.nextInsertId = n + 2;
     d.rebuildLinks();
     ASSERT_EQ(d.layoutFault(), "");
+}
+
+// Splits an insert of door d half way down the door, far from the frame: whether it split.
+bool splitAcross(Door& d, int32_t insertId, const SplitterProfile* profile) {
+    const Insert& in = d.inserts.at(insertId);
+    return split(d, (in.left + in.right) / 2, d.height / 2, false, profile);
 }
 
 // Runs f in a child process; true when it returned true within the given milliseconds. A child that
@@ -157,6 +163,38 @@
     EXPECT_EQ(d.splitAtPoint({d.width / 2, 10}, nullptr, false, 1.0), nullptr);
 }
 
+TEST(SketchFileLimits, OneSplitterOverTheDoorLimitIsRefused) {
+    World w;
+    ASSERT_TRUE(w.project->setOpeningWidth(1000000));
+    ASSERT_TRUE(w.project->setDoorCount(2));
+    fillWithSplitters(w.project->doors->doors[1], kMostSplitters);
+    w.project->recalculate(true);
+    const std::string full = bytesOf(*w.project);
+    fillWithSplitters(w.project->doors->doors[1], kMostSplitters + 1);
+    w.project->recalculate(true);
+    const std::string over = bytesOf(*w.project);
+
+    World reader;
+    ASSERT_EQ(SketchFile::fromBytes(*reader.project, full), SketchFile::ReadOk);
+    const std::string before = bytesOf(*reader.project);
+    EXPECT_EQ(SketchFile::fromBytes(*reader.project, over), SketchFile::ReadFailed);
+    EXPECT_TRUE(bytesOf(*reader.project) == before) << "a refused file changed the project";
+    EXPECT_EQ(reader.project->doors->doors[1].splitters.size(),
+              static_cast<std::size_t>(kMostSplitters));
+}
+
+TEST(SketchFileLimits, EditorFillsADoorUpToTheLimitAndNoFurther) {
+    World w;
+    ASSERT_TRUE(w.project->setOpeningWidth(1000000));
+    ASSERT_TRUE(w.project->setDoorCount(2));
+    Door& d = w.project->doors->doors[0];
+    fillWithSplitters(d, kMostSplitters - 1);
+    // Either insert has room for the splitter; only the count stops the second one.
+    EXPECT_TRUE(splitAcross(d, 1, w.project->splitterProfile));
+    EXPECT_FALSE(splitAcross(d, 2, w.project->splitterProfile));
+    EXPECT_EQ(d.splitters.size(), static_cast<std::size_t>(kMostSplitters));
+}
+
 TEST(SketchFileLimits, LovenHeightAdjustOutsideItsRangeIsRefused) {
     World w;
     auto* loven = dynamic_cast<DSSystemLoven*>(w.project->system);
